When a Julian date test fails, its output rarely says what went wrong. A text wrongly accepted or refused shows up as two differing booleans. A wrong time prints one bare Julian date, without the expected one. A wrong evening omits the moment it was computed for. The round trip through text reads a result that may be absent. Failures in reading, evening naming and the round trip should show the input, the result and what was expected, with moments in readable UT. Day and round-trip comparisons should also be at least as strict as the 0.1 ms used for times.

These tests cover code that turns typed text and header text into Julian dates and back. A Julian date is a count of days, so a wrong one is hard to read: 2461382.39861111 does not tell anyone which hour or second it stands for. The checks themselves are sensible, but what they print on failure leaves the reader to redo the arithmetic by hand.

The weakest output is in `parse` and in the first check of `ofTime`. Both compare a boolean with a boolean, so a failure prints true against false and the names of the expressions. If a text that should be refused is accepted, the value it was read as is the most useful clue, and it is dropped. `parse` also calls `JulianDate::parse` separately for each check, so there is no single result at hand to report.

The second check in `ofTime` does print something, namely the found Julian date to 8 decimals. It does not print the expected one. The eighth decimal of a day is 0.864 ms, while the tolerance is 0.1 ms, so a small error can fail the check without the printed number revealing it, even to someone who works out the expected value. The difference in seconds is what the check measures, so it should be in the message.

`ofDate` joins two questions in one condition: whether the text was read, and which form it was taken for. When `iso && !iso->oldForm` is false, the output cannot say which half failed. The same holds for `old && old->oldForm`. I want these as separate checks with a sentence each, because a refused date and a misjudged form point to different faults.

The round trip at the end of `timeText` has a more serious fault. It dereferences the result of `JulianDate::ofTime` without first checking that there is one. If the text were refused, reading the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a refusal. I need to hold the text and the optional in variables, check the optional, and only then compare.

There is also a mismatch between that check and its comment, which promises the same double exactly. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. At 2461382 that is roughly 2.5e-6 of a day, or about 0.2 s. A plain `==` says what the comment says. Noon is exactly half a day after midnight, and both values fit a double without rounding, so I expect the exact comparison to hold for any straightforward reading of the text.

The day comparisons in `ofDate` use the same fuzzy `QCOMPARE`, so they are about two thousand times looser than the 0.1 ms that `ofTime` demands. Moving the `ofTime` condition into a small function, `agree`, lets both tests share one tolerance. It tightens the day checks and leaves the condition for times as it is. The header describes a day's value as its 0 h UT, which is a whole number and a half, so 0.1 ms leaves ample room.

For the messages I want a helper that describes a moment twice: as a Julian date to 8 decimals and as UT through `JulianDate::timeText`. The header requires the argument of `timeText` to be within range, and a faulty result may well lie outside it. So `shown` asks `JulianDate::inRange` first and writes "out of range" in place of a time. This matters even on passing rows, since `QVERIFY2` evaluates its description argument whether or not the condition holds.

An overload of `shown` for `std::optional<double>` gives "no value" for a refusal. `wrongOutcome` builds on it and needs no argument for the expectation: it is meant for a mismatch, so the expected outcome is the opposite of the one found. On a passing row that text would be wrong, but it is built and thrown away without being printed. `difference` handles the other case, where both dates exist, and adds found less expected in seconds.

Take the text "2026-12-07 21:34:12", whose Julian date is 2461382.39875, and suppose the reader ignored the seconds. The present check prints only 2461382.39861111. The new message gives the text, then JD 2461382.39861111 (2026-12-07 21:34:00 UT), then the expected JD 2461382.39875000 (2026-12-07 21:34:12 UT), and an offset very close to -12 s. The cause can be read directly from the output.

For a text such as "0" that should be refused, suppose `parse` let it through. Today the failure says true where false was expected. With `wrongOutcome` it says that "0" gives JD 0.00000000 (out of range), expected no value. It is therefore clear at once that the range check is what slipped, rather than the number grammar.

`eveningDate` already prints both day strings, but the answer depends on the local time, and neither `jd` nor `offset` appears. For 18:00 UT on 7 December 2026 with an offset of 32400 s, an answer of 20261208 is wrong because the local time is 03:00 on the 8th, which still belongs to the previous evening. I put the UT moment, the offset and the local time in the message. The local time comes from `timeText` applied to `jd` plus the offset in days, which is safe for ordinary dates well inside the range.

I considered printing extra lines with `qDebug` or `QTest::addColumn` notes, but that would add noise to passing runs or duplicate the inputs by hand. Replacing the comparisons with `QCOMPARE` on formatted strings is also tempting, since it prints both sides. It would tie the verdict to rounding at the eighth decimal, though, and to `timeText` being right. Keeping numeric conditions and using text only for the description avoids both problems.

The set of inputs and expected results stays as it is in each check I touch, and the refusal of 31/02/96 remains. If that date were accepted, the message would now name the day it was turned into. The only stricter conditions are the two day comparisons and the round trip. What is worth confirming is that the whole test still passes, and that temporarily giving a wrong expected value in each place produces a message that can be understood without a calculator.

@@ -19,6 +19,46 @@
     // the noon of that civil day, so 0.5 is taken off to reach 00:00 UT, and then the seconds are
     // added. For example, 21:34:12 is 77652 s, or 0.89875 of a day.
     return double(QDate(y, m, d).toJulianDay()) - 0.5 + seconds / 86400.0;
+}
+
+// A moment as failure messages name it: the Julian date, and its UT, since the digits alone do not
+// show which day or time went wrong.
+QString shown(double jd)
+{
+    const QString number = QString::number(jd, 'f', 8);
+    // timeText takes only dates in range, and a wrong result may well lie outside it.
+    if (!JulianDate::inRange(jd))
+        return QStringLiteral("JD %1 (out of range)").arg(number);
+    return QStringLiteral("JD %1 (%2 UT)").arg(number, JulianDate::timeText(jd));
+}
+
+// The same for a result that may have been refused.
+QString shown(const std::optional<double> &jd)
+{
+    return jd ? shown(*jd) : QStringLiteral("no value");
+}
+
+// The message for a text that was read but should have been refused, or the other way round. What
+// was expected is the opposite of what was found.
+QString wrongOutcome(const QString &text, const std::optional<double> &found)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(text, shown(found), found ? QStringLiteral("no value") : QStringLiteral("a value"));
+}
+
+// Whether two Julian dates agree to within 0.1 ms.
+bool agree(double found, double expected)
+{
+    return std::fabs(found - expected) * 86400 < 1e-4;
+}
+
+// The message for a text read as the wrong moment. The difference is given in seconds as well,
+// because 8 decimals of a day are coarser than 0.1 ms.
+QString difference(const QString &text, double found, double expected)
+{
+    const QString seconds = QString::number((found - expected) * 86400, 'f', 6);
+    return QStringLiteral("\"%1\" gives %2, expected %3, off by %4 s")
+        .arg(text, shown(found), shown(expected), seconds);
 }
 
 } // namespace
@@ -75,10 +115,13 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    const auto found = JulianDate::parse(text);
+    QVERIFY2(found.has_value() == valid, qPrintable(wrongOutcome(text, found)));
     // A valid text must also satisfy inRange, so parse and inRange keep the same bounds.
-    QCOMPARE(bool(JulianDate::parse(text)), valid);
     if (valid)
-        QVERIFY(JulianDate::inRange(*JulianDate::parse(text)));
+        QVERIFY2(
+            JulianDate::inRange(*found),
+            qPrintable(QStringLiteral("\"%1\" gives %2").arg(text, shown(found))));
 }
 
 void TestJulianDate::ofTime_data()
@@ -116,24 +159,34 @@
     QFETCH(double, jd);
     const auto found = JulianDate::ofTime(text);
     // A row's jd of 0 stands for refusal, so whether a value was found must match jd != 0.
-    QCOMPARE(found.has_value(), jd != 0);
-    // Times must agree to within 0.1 ms. On failure, the found Julian date is printed to 8
-    // decimals.
+    QVERIFY2(found.has_value() == (jd != 0), qPrintable(wrongOutcome(text, found)));
+    // Times must agree to within 0.1 ms. On failure, both moments and the seconds between them are
+    // printed.
     if (found)
-        QVERIFY2(
-            std::fabs(*found - jd) * 86400 < 1e-4, qPrintable(QString::number(*found, 'f', 8)));
+        QVERIFY2(agree(*found, jd), qPrintable(difference(text, *found, jd)));
 }
 
 void TestJulianDate::ofDate()
 {
-    const auto iso = JulianDate::ofDate(u"2026-12-07");
-    QVERIFY(iso && !iso->oldForm);
-    QCOMPARE(iso->jd, jdOf(2026, 12, 7, 0));
+    const QString isoText = QStringLiteral("2026-12-07");
+    const double isoDay = jdOf(2026, 12, 7, 0);
+    const auto iso = JulianDate::ofDate(isoText);
+    QVERIFY2(iso.has_value(), "the ISO date is refused");
+    QVERIFY2(!iso->oldForm, "the ISO date is taken for the old form");
+    QVERIFY2(agree(iso->jd, isoDay), qPrintable(difference(isoText, iso->jd, isoDay)));
     // The old FITS form is of the 1900s, and says so.
-    const auto old = JulianDate::ofDate(u"07/12/96");
-    QVERIFY(old && old->oldForm);
-    QCOMPARE(old->jd, jdOf(1996, 12, 7, 0));
-    QVERIFY(!JulianDate::ofDate(u"31/02/96"));
+    const QString oldText = QStringLiteral("07/12/96");
+    const double oldDay = jdOf(1996, 12, 7, 0);
+    const auto old = JulianDate::ofDate(oldText);
+    QVERIFY2(old.has_value(), "the old form is refused");
+    QVERIFY2(old->oldForm, "the old form is taken for an ISO date");
+    QVERIFY2(agree(old->jd, oldDay), qPrintable(difference(oldText, old->jd, oldDay)));
+    // A day that does not exist. If it is taken, the message names the day it was turned into.
+    const QString noDay = QStringLiteral("31/02/96");
+    std::optional<double> taken;
+    if (const auto day = JulianDate::ofDate(noDay))
+        taken = day->jd;
+    QVERIFY2(!taken.has_value(), qPrintable(wrongOutcome(noDay, taken)));
 }
 
 void TestJulianDate::timeText()
@@ -146,7 +199,12 @@
         JulianDate::timeText(jdOf(2026, 12, 31, 86399.6)), QStringLiteral("2027-01-01 00:00:00"));
     // 2461382.0 is noon UT of a day. Written as text and read back, it gives the same double
     // exactly.
-    QCOMPARE(*JulianDate::ofTime(JulianDate::timeText(2461382.0)), 2461382.0);
+    const double noon = 2461382.0;
+    const QString text = JulianDate::timeText(noon);
+    const auto back = JulianDate::ofTime(text);
+    QVERIFY2(back.has_value(), qPrintable(wrongOutcome(text, back)));
+    // Compared with ==, because QCOMPARE would let doubles of this size differ by about 0.2 s.
+    QVERIFY2(*back == noon, qPrintable(difference(text, *back, noon)));
 }
 
 // The night's file is named after the evening the night began, in local time.
@@ -175,7 +233,13 @@
     QFETCH(double, jd);
     QFETCH(int, offset);
     QFETCH(QString, evening);
-    QCOMPARE(JulianDate::eveningDate(jd, offset), evening);
+    const QString found = JulianDate::eveningDate(jd, offset);
+    // The local time decides the evening, so the message gives it beside the UT and the offset.
+    const QString local = JulianDate::timeText(jd + offset / 86400.0);
+    QVERIFY2(
+        found == evening,
+        qPrintable(QStringLiteral("evening %1, expected %2, for %3, offset %4 s, local time %5")
+                       .arg(found, evening, shown(jd), QString::number(offset), local)));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
